The coverage mask works on a grid of four sub-pixels per target pixel in each direction, but the buffer allocation and the painting code write that factor as a bare 4. When coverage is read back, the same nibble lookup is spelled out once per sub-row, through four separate row pointers. A reader has to work out which literals mean the same thing and compare near-identical expressions to rule out a slip. Please give the factor one named definition in those places and express the per-pixel count once. Coverage values, the shortcut for convex masks and the public interface must stay as they are.

The mask stores one nibble per target pixel and sub-row, with four sub-rows per pixel row. That factor of four appears as a plain literal in several places: the constructor multiplies the buffer size by `4u`, `paint` scales `m_left`, `m_top`, the right border and the row count by `4`, and `coverageRow` multiplies the local row by `4u`. All of these mean sub-pixels per side of a target pixel, but only the comments say so. The `16` that `coverageRow` writes for a fully covered pixel is the square of the same number.

The larger nuisance is in `coverageRow`. It builds `r0` to `r3`, each one `rb` bytes after the previous one, and then adds four copies of the expression that shifts a byte, masks it with 15 and looks it up in `kNibbleBits`. The copies differ only in the row pointer. A mistyped index there would compile cleanly and give slightly wrong antialiasing, which is hard to spot on screen. Only the first and last pointers matter individually, because the convex shortcut tests them; `r1` and `r2` exist just to feed the sum.

I want to define `kSubPixels` and `kFullCoverage` next to the table, together with a small function `countSubPixels` that walks the sub-rows of one pixel in a loop. `coverageRow` then keeps two pointers, `first` and `last`, for its shortcut, and passes `first` with the row stride to the function for the ordinary case. The choice between the high and low nibble moves into the function too, since it belongs to reading a pixel and the shortcut has no use for it.

An array of four row pointers would also allow a loop, but it would keep two pointers that are fully determined by the stride. Replacing the table with a standard bit-count function would tie the code to a newer language version for little gain, because `kNibbleBits` already answers the question directly. I also don't want to suggest that the factor can be tuned freely. The shift by 4, the mask 15 and the 16-entry table all follow from one pixel's share of a sub-row being a nibble, so the comment on `kSubPixels` should say that the value is tied to the storage layout.

Take a byte column whose four sub-rows hold 0x1C, 0x3C, 0x3C and 0x18. For the even pixel the present lines shift by 4, get the nibbles 1, 3, 3 and 1, and sum 1 + 2 + 2 + 1 to 6. For the odd pixel the nibbles are C, C, C and 8, which gives 2 + 2 + 2 + 1, or 7. `countSubPixels` visits the same four bytes in the same order with the same shift, so it returns 6 and 7 as well. The sum can never exceed 16, so the cast back to `uint8_t` stays safe.

The shortcut needs care because it must keep its exact condition. With 0xFF, 0xE7, 0xE7 and 0xFF in a mask where `m_convex` is false, both pixels have to be counted, and each comes to 4 + 3 + 3 + 4, which is 14. Answering 16 there would paint over a thin hole. The new condition still tests `m_convex` first and then the first and last sub-rows for 0xFF, so this case still reaches the count.

The arithmetic types deserve a look as well. In `paint`, `kSubPixels` is an `int` like the literal it replaces, so the products with `int64_t` members stay 64-bit and the loop bound stays an `int`. For a window with `m_left` of -3 and width 5, `subLeft` is -12 and `subRight` is 8, as now. In the constructor the other factors are `size_t`, so the positive constant converts without changing the result: width 5 and height 2 still give 3 × 2 × 4, or 24 bytes. Inside `countSubPixels` the row pointer advances once more after the last read, but for the bottom pixel row that lands at most one past the end of the buffer, which is allowed.

The bitmap code that adds and subtracts ellipses and then reads whole rows of coverage needs no change, since the signatures stay the same. Tests should pin down an even and an odd pixel with different partial coverage, a fully covered convex pair reading 16, an odd window width where the last low nibble is unused, and a ring whose thin hole still lowers the coverage after `subtract`.

@@ -10,6 +10,25 @@
 // coverage, as the header defines it.
 constexpr uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// Sub-pixels along each side of a target pixel. A pixel's share of one sub-row is a nibble, so the
+// value is tied to the storage layout and to the table above.
+constexpr int kSubPixels = 4;
+constexpr uint8_t kFullCoverage = kSubPixels * kSubPixels;
+
+// Counts the set sub-pixels of pixel px, numbered from the window's left edge. firstSubRow is the
+// first sub-row of its pixel row; the others follow at a distance of rowBytes each.
+int countSubPixels(const uint8_t* firstSubRow, size_t rowBytes, size_t px) {
+  // An even pixel reads the high nibble and an odd pixel the low one.
+  const int shift = (px & 1) ? 0 : 4;
+  const uint8_t* byte = firstSubRow + (px >> 1);
+  int count = 0;
+  for (int i = 0; i < kSubPixels; ++i) {
+    count += kNibbleBits[(firstSubRow[px >> 1] >> shift) & 15];
+    firstSubRow += rowBytes;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Negative sizes clamp to 0. One byte holds two pixels, so a row needs ceil(width / 2) bytes:
@@ -21,7 +40,7 @@
       m_width(std::max(width, 0)),
       m_height(std::max(height, 0)),
       m_rowBytes((m_width + 1) / 2),
-      m_bits(static_cast<size_t>(m_rowBytes) * static_cast<size_t>(m_height) * 4u, 0) {}
+      m_bits(static_cast<size_t>(m_rowBytes) * static_cast<size_t>(m_height) * kSubPixels, 0) {}
 
 void TCoverageMask::add(const TRoundShape& shape) { paint(shape, true); }
 
@@ -33,13 +52,13 @@
 }
 
 void TCoverageMask::paint(const TRoundShape& shape, bool on) {
-  const int64_t subLeft = 4 * m_left, subRight = 4 * (m_left + m_width);
+  const int64_t subLeft = kSubPixels * m_left, subRight = kSubPixels * (m_left + m_width);
   // Each of the 4 × height sub-rows asks the shape for its half-open span in sub-pixel
   // coordinates. The span is clipped to the window and shifted to the window's origin; an empty
   // span after clipping is skipped.
-  for (int row = 0; row < 4 * m_height; ++row) {
+  for (int row = 0; row < kSubPixels * m_height; ++row) {
     int64_t x0, x1;
-    if (!shape.span(4 * m_top + row, x0, x1)) continue;
+    if (!shape.span(kSubPixels * m_top + row, x0, x1)) continue;
     x0 = std::max(x0, subLeft);
     x1 = std::min(x1, subRight);
     if (x0 < x1) setBits(row, x0 - subLeft, x1 - subLeft, on);
@@ -81,25 +100,19 @@
 }
 
 void TCoverageMask::coverageRow(int64_t x, int64_t y, int n, uint8_t* out) const {
-  const auto ly = static_cast<size_t>(y - m_top);
   const auto rb = static_cast<size_t>(m_rowBytes);
-  // r0 to r3 are the four sub-rows of target row y.
-  const uint8_t* r0 = m_bits.data() + ly * 4u * rb;
-  const uint8_t* r1 = r0 + rb;
-  const uint8_t* r2 = r1 + rb;
-  const uint8_t* r3 = r2 + rb;
+  // The first and last sub-rows of target row y.
+  const uint8_t* first = m_bits.data() + static_cast<size_t>(y - m_top) * kSubPixels * rb;
+  const uint8_t* last = first + (kSubPixels - 1) * rb;
   for (int i = 0; i < n; ++i) {
     const auto px = static_cast<size_t>(x - m_left + i);
     const size_t q = px >> 1;
     // In a convex mask, full first and last sub-rows of a pixel pair are read as 16 without
     // counting, for both pixels of the byte.
-    if (m_convex && r0[q] == 0xFF && r3[q] == 0xFF) {
-      out[i] = 16;
+    if (m_convex && first[q] == 0xFF && last[q] == 0xFF) {
+      out[i] = kFullCoverage;
       continue;
     }
-    // An even pixel reads the high nibble and an odd pixel the low one.
-    const int shift = (px & 1) ? 0 : 4;
-    out[i] = static_cast<uint8_t>(kNibbleBits[(r0[q] >> shift) & 15] + kNibbleBits[(r1[q] >> shift) & 15] +
-                                  kNibbleBits[(r2[q] >> shift) & 15] + kNibbleBits[(r3[q] >> shift) & 15]);
+    out[i] = static_cast<uint8_t>(countSubPixels(first, rb, px));
   }
 }
